When a status program comes up in the wrong language, there is no way to tell why. The language choice gives no sign of a series key that refuses to open, a Language value that cannot be read, a fallback to the system language, an unknown recorded key that ends in enus, or a library path cut at the buffer. Please make the choice traceable in debugger output: what the registry gave, including error codes, when and from which system language id the fallback came, and which library path resulted. The chosen library and reading direction must stay the same.

The choice passes through several fallbacks, and each of them is silent. ReadModelLanguage skips a series key on any failure of RegOpenKeyExW, and when RegQueryValueExW fails it closes the handle and returns with key untouched. SelectLanguageDll then sees an empty key and asks SystemLanguageName. If the key matches no row, the suffix becomes enus. From outside, an English library can therefore mean a recorded English key, an English system or a misspelt key, and the returned path does not say which.

The two registry calls lose the most information, because their status is only compared with ERROR_SUCCESS and then dropped. I keep it in a local LSTATUS so that it can be reported. For the open I stay quiet on ERROR_FILE_NOT_FOUND: the loop tries one series after another, so an absent key is the normal case and would only add noise. Any other status, such as ERROR_ACCESS_DENIED, means that a key may exist and is being passed over, which is worth a line. The loop still continues to the next series in both cases.

For the value, I report success with the text that lands in key, and failure with the error code. The code separates a missing value, error 2, from one that exceeds the 256 bytes offered, error 234. Both leave key as it was and lead to the same fallback today, yet they call for different repairs. I report key rather than value, because key is what the lookup compares, so a text shortened by the copy into kLanguageKeyChars shows up in its shortened form. If the loop runs out, one line says that no series key opens.

Take a Language value of "english" as an example. Today key becomes "english", RowOf returns nullptr, the file name gets enus and rightToLeft is set to false, all without a word. Afterwards the results are identical, but the output has a line with the registry path and the recorded "english", a line saying that "english" is not a known key and enus is taken, and a line with the library path. The quotes around the key matter, since they make a trailing blank visible.

As a second example, the first series key opens but has no Language value, and the system default is 0x0407. Today the query fails, key stays empty and SystemLanguageName fills it, presumably with "German". Afterwards the same happens, and the output additionally names the registry path with error 2 and then the system id 0x0407 with the key it gave. I report the id as well as the key because a language without a match of its own is only recognisable by its id.

The last step joins the program's folder and the file name in a buffer of MAX_PATH characters, and the result of that StringCchCatW is ignored. With a folder part of 250 characters, backslash included, only 9 characters of the file name fit before the terminator, so the path names no real library. I keep the result and word the final line differently when the name was cut. I do not change the returned path, because the status programs call SelectLanguageDll(path) and then rely on the buffer; refusing the path would be a change of behaviour, not a diagnostic.

I considered returning a reason through another parameter, but that would alter the interface for callers that want only a path. A small variadic helper in the unnamed namespace is enough. It builds the line with the safe string functions already used here, gives it a fixed prefix so that it can be filtered, and passes it to OutputDebugStringW. Registry text is only ever an argument, never the format, so a percent sign in a value does no harm. The 512-character buffer holds the longest message, which carries a path of at most 259 characters.

Tests should pin down that the results do not move: an unknown key still gives enus read left to right, an unreadable value still leaves key empty, and a series key that fails to open still lets a later one decide. If the test platform can capture debugger output, which I still have to check, the unknown key and the unreadable value are the two messages most worth asserting.

@@ -53,6 +53,21 @@
   return nullptr;
 }
 
+// Writes one line about a step of the choice to the debugger output. The choice never depends on
+// it, so its results are not checked; 512 characters hold the longest message, one with a full
+// path.
+void Trace(LPCWSTR format, ...) {
+  WCHAR line[512] = {};
+  StringCchCopyW(line, 512, u"LanguageChoice: ");
+  const int start = lstrlenW(line);
+  va_list arguments;
+  va_start(arguments, format);
+  StringCchVPrintfW(line + start, 512 - start, format, arguments);
+  va_end(arguments);
+  StringCchCatW(line, 512, u"\n");
+  OutputDebugStringW(line);
+}
+
 }  // namespace
 
 void ReadModelLanguage(LPWSTR key) {
@@ -61,21 +76,30 @@
     StringCchCopyW(path, 130, u"Software\\");
     StringCchCatW(path, 130, series);
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &handle) != ERROR_SUCCESS) continue;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+      // An absent series is the normal case; any other error may pass over a key that exists.
+      if (status != ERROR_FILE_NOT_FOUND) Trace(u"%s does not open, error %d", path, status);
+      continue;
+    }
     // One character beyond the 256 bytes the query may fill, so a value stored without its
     // terminator still ends.
     WCHAR value[129] = {};
     DWORD bytes = 256;
-    if (RegQueryValueExW(handle, u"Language", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &bytes) ==
-        ERROR_SUCCESS) {
+    status = RegQueryValueExW(handle, u"Language", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &bytes);
+    if (status == ERROR_SUCCESS) {
       // bytes now holds the stored size: "Hebrew" without a terminator is 12 bytes, so index 6
       // gets the zero. A full 256 bytes put it at index 128, the last element.
       value[bytes / sizeof(WCHAR) < 128 ? bytes / sizeof(WCHAR) : 128] = 0;
       StringCchCopyW(key, kLanguageKeyChars, value);
+      Trace(u"%s records \"%s\"", path, key);
+    } else {
+      Trace(u"%s opens, but its Language value cannot be read, error %d", path, status);
     }
     RegCloseKey(handle);
     return;
   }
+  Trace(u"no series key opens");
 }
 
 void SystemLanguageName(LPWSTR key) {
@@ -98,8 +122,13 @@
   WCHAR key[kLanguageKeyChars] = {};
   path[0] = 0;
   ReadModelLanguage(key);
-  if (!key[0]) SystemLanguageName(key);
+  if (!key[0]) {
+    SystemLanguageName(key);
+    Trace(u"no recorded key, system language 0x%04X gives \"%s\"", GetSystemDefaultLangID(), key);
+  }
   const LanguageRow* row = RowOf(key);
+  // The quotes show a trailing blank, which is enough to miss the row.
+  if (!row) Trace(u"\"%s\" is not a known key, enus is taken", key);
   WCHAR file[64] = {};
   StringCchCopyW(file, 64, u"vx7200sm");
   StringCchCatW(file, 64, row ? row->suffix : u"enus");
@@ -116,6 +145,8 @@
   if (slash) slash[1] = 0;
   else program[0] = 0;
   StringCchCopyW(path, MAX_PATH, program);
-  StringCchCatW(path, MAX_PATH, file);
+  // A cut path is still returned; the trace is the only sign that its file name is incomplete.
+  const HRESULT joined = StringCchCatW(path, MAX_PATH, file);
+  Trace(FAILED(joined) ? u"library path is cut: %s" : u"library path is %s", path);
   return path;
 }
